The scripted driver in the wizard tests plays its scan through every candidate even when the user has confirmed an abort. Make an abort stop the scripted scan, and check that the window stays open and lists the files found up to then.

The loop in `SearchFiles` goes over `Candidates` and looks only at the next entry. `GlobalAbort` is the process-wide flag that a confirmed abort raises, but nothing at the head of the loop reads it. The driver interface says that `Cancel` answers `crNothing` during an operation whichever button is pressed, so the flag is the only sign of a Yes that the scan can get. As long as the scripted scan ignores it, a test cannot show what the window does with a partial result.

I check the flag at the top of the loop, before a candidate is turned into a `TNTFS_FIND_DATA`. Checking at the end of the body would also work for an abort raised from the progress callback, but an abort raised before the loop starts would still let one candidate through. A separate setting for the number of candidates to play would be simpler to script, but it would bypass the question and the flag, which are the parts worth testing. I use `break` and not a return, so the code after the loop still runs and can finish the scan in the usual way.

Take three candidates, `Ann.vcf`, `broken.wab` and a text file, where the window keeps the first two. If the user answers Yes after `Ann.vcf`, the present loop carries on and ends with two rows. With the check it ends with one row, `Ann.vcf`. If the flag is already raised when the loop starts, no candidate is played. If it stays false, the loop runs as before.

The test wraps `OnScanProgress`, passes the call on to the window's own handler, then answers Yes and closes the window. It pins down the question's text, that the window is still visible, that the file list is the current page, and that its one row is the first candidate. Because the abort leaves a process-wide flag raised, the test holds `GlobalAbort` in a `TScopedValue`, so that later tests get the old value back.

@@ -64,6 +64,8 @@
     Checked.clear();
     Tags().Clear();
     for (const auto& c : Candidates) {
+      // A confirmed abort ends the scan before the next candidate; the files kept so far remain.
+      if (GlobalAbort) break;
       TNTFS_FIND_DATA f;
       std::copy(c.Name.begin(), c.Name.end(), f.wFileName);
       f.FileSize = static_cast<int64_t>(c.Data.size());
@@ -366,6 +368,27 @@
   EXPECT_EQ(hooks.Boxes.back().Text, u"Do you really want to close the program?");
 }
 
+TEST_F(WizardTest, AnAbortedScanListsTheFilesFoundUpToThen) {
+  TScopedValue<std::atomic<bool>> abort(GlobalAbort, false);
+  Next();
+  SelectFirstDisk();
+  // Progress is reported after each candidate, so the Yes comes when only the first one has been
+  // played.
+  const auto showProgress = driver.OnScanProgress;
+  driver.OnScanProgress = [&](int32_t percent, const std::u16string& text) {
+    if (showProgress) showProgress(percent, text);
+    hooks.BoxAnswers = {IDYES};
+    window->close();
+  };
+  Next();
+  ASSERT_FALSE(hooks.Boxes.empty());
+  EXPECT_EQ(hooks.Boxes[0].Text, u"Abort current operation?");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->CurrentPage(), TfmWabMain::Files_list);
+  ASSERT_EQ(window->fFiles->rowCount(), 1);
+  EXPECT_EQ(window->fFiles->index(0, 0).data().toString(), "Ann.vcf");
+}
+
 TEST_F(WizardTest, AnExceptionInAHandlerIsReportedOnceAndTheWindowGoesOn) {
   Next();
   SelectFirstDisk();
